The comment at the top of our HTTP/2 response encoder promises that static names are indexed. Yet the fields written from a header list, such as Cache-Control or ETag, always carry their names spelled out, although the HPACK static table has an entry for them. This wastes bytes on every response with such fields, as no dynamic table makes up for it. Please send a listed field's name by its static index whenever the table has that name, in whatever letter case it was set. Other names, and the values, should be encoded as they are today.

vln_http_v2_write_header_list() treats all fields alike. It writes a zero byte, which in HPACK means a literal that is not to be indexed with its name given as a string, and then encodes the name and the value with vln_http_v2_string_encode(). It never asks whether the name is in the static table. The constants near the top, such as VLN_HTTP_V2_SERVER_INDEX and VLN_HTTP_V2_VARY_INDEX, give indexes to particular fields, but a field that arrives through the list gets no such treatment. The promise of "static names indexed" therefore does not hold for the list.

Since responses use no dynamic table, the client cannot be told a name once and referred back to it later. Each response repeats the names in full. Cache-Control, ETag, Set-Cookie and Expires are ordinary response fields, and all of them have static entries, so the saving costs neither state on the connection nor any memory.

HPACK allows the same literal form to name its field by index. The low four bits of the first byte hold the index, and the value 15 in them means that the remainder follows in further bytes. Entries 1 to 14 of the static table are pseudo-header fields, so the ordinary names run from 15 to 61. Every index I can find is thus at least 15, and the remainder is at most 46, which fits in one byte. The name always takes exactly two bytes, the first one included, and I can write them directly without the general integer writer.

I keep the form that is not to be indexed rather than switch to the one behind vln_http_v2_inc_indexed(). That one asks the client to store the field in its dynamic table, which would be a different statement about arbitrary fields, cookies among them. The upper four bits of the first byte stay zero, so the client is told the same thing about storage as now.

For the lookup I use vln_http_v2_get_static_name(), which the module's header already offers, instead of a second list of names in this file that could drift from the table. A linear scan over 47 entries that compares lengths first is cheap for the handful of fields in a response. The comparison has to ignore case, because fields are commonly set as "Cache-Control" while the table holds lower-case names. vln_strncasecmp() does that, and equal lengths rule out a match on a mere prefix.

Take a field "Cache-Control: no-cache". At present it starts with 0x00, followed by a length byte and the name, which is 13 characters before any Huffman coding. Its static index is 24, so it will start with 0x0f 0x09, and the encoded value follows as before. For "X-Cache: HIT" the lookup finds no entry and returns 0, so the zero byte and the lower-cased name string go out just as they do now.

The measuring pass needs no new arithmetic. It reserves one byte, VLN_HTTP_V2_INT_OCTETS for the name length and the name itself, so even a three-letter name such as "age" gets 8 bytes where the indexed form uses 2. The sum remains an upper bound, and repeating the lookup there would only make it tighter at the cost of a second scan. The limit on name length and the scratch size also stay valid, since the indexed form does not use the scratch for the name. I only note in the comment why the bound covers both forms, and I correct the writer's own comment, which says that a field always starts with a zero byte.

A test should decode the block and check that names and values match what was set, with a mix of known and unknown names and with upper-case letters. At the byte level it is worth pinning index 15 (Accept-Charset), which must give 0x0f 0x00, and index 61 (WWW-Authenticate), which must give 0x0f 0x2e, because those are the two ends of the range. Trailers probably go through the same writer, as its kind argument suggests, so one trailer with a static name belongs in the test as well.

@@ -5,8 +5,9 @@
  * block.  The body goes out through the stream connection's chain
  * sender (vln_http_v2_send.cpp).
  *
- * Responses are encoded without a dynamic table: static names indexed,
- * values as literals, Huffman coded when that is shorter.
+ * Responses are encoded without a dynamic table: names of the static
+ * table are indexed, those in the header lists included; other names and
+ * the values go as literals, Huffman coded when that is shorter.
  */
 #include "vln_http_v2.h"
 
@@ -29,6 +30,14 @@
 #define VLN_HTTP_V2_LOCATION_INDEX        46
 #define VLN_HTTP_V2_SERVER_INDEX          54
 #define VLN_HTTP_V2_VARY_INDEX            59
+
+// The entries with ordinary field names; those before them are pseudo-header fields.
+#define VLN_HTTP_V2_FIRST_NAME_INDEX      15
+#define VLN_HTTP_V2_LAST_NAME_INDEX       61
+
+// A literal that is not to be indexed has four bits for the name index in its first byte. All of
+// them set, which is 15, means that the rest of the index follows.
+#define VLN_HTTP_V2_NAME_PREFIX           15
 
 // One byte stands for name and value: index 8 gives 136, which is :status 200. The second form
 // gives the name by index and a literal value follows; its index must stay below 63 to fit in the
@@ -168,6 +177,8 @@
             return VLN_ERROR;
         }
 
+        // Counted with the name spelled out. A name sent by its static index takes two bytes, the
+        // first byte of the field included, and so fits as well.
         *len += 1 + VLN_HTTP_V2_INT_OCTETS + header[i].name.len
                 + VLN_HTTP_V2_INT_OCTETS + header[i].value.len;
 
@@ -185,14 +196,40 @@
 }
 
 
+// Looks a field name up in the static table, ignoring the case of its letters. Gives the index of
+// the entry, or 0 if the table does not have the name.
+static vln_uint_t
+vln_http_v2_find_static_name(vln_str_t *name)
+{
+    vln_str_t   *entry;
+    vln_uint_t   i;
+
+    for (i = VLN_HTTP_V2_FIRST_NAME_INDEX;
+         i <= VLN_HTTP_V2_LAST_NAME_INDEX;
+         i++)
+    {
+        entry = vln_http_v2_get_static_name(i);
+
+        if (entry->len == name->len
+            && vln_strncasecmp(entry->data, name->data, name->len) == 0)
+        {
+            return i;
+        }
+    }
+
+    return 0;
+}
+
+
 // Second pass: writes the fields at pos, which must have the room counted by the first, and
-// returns the new end. A field starts with a zero byte, for a literal that is not to be indexed
-// and has its name spelled out; name and value follow as strings with a length.
+// returns the new end. A field is a literal that is not to be indexed. Its name goes by index if
+// the static table has it; otherwise a zero byte and the name as a string with a length are
+// written. The value follows as such a string.
 u_char *
 vln_http_v2_write_header_list(vln_http_request_t *r, u_char *pos,
     vln_list_t *list, u_char *tmp, const char *kind)
 {
-    vln_uint_t          i;
+    vln_uint_t          i, index;
     vln_list_part_t    *part;
     vln_header_line_t  *header;
 
@@ -222,10 +259,19 @@
                       "http2 output %s: \"%V: %V\"",
                       kind, &header[i].name, &header[i].value);
 
-        *pos++ = 0;
-
-        pos = vln_http_v2_string_encode(pos, header[i].name.data,
-                                        header[i].name.len, tmp, 1);
+        index = vln_http_v2_find_static_name(&header[i].name);
+
+        if (index) {
+            // An index found is 15 to 61, so the prefix is always full and the rest, at most 46,
+            // takes one byte: 24 for cache-control gives 15 and 9.
+            *pos++ = VLN_HTTP_V2_NAME_PREFIX;
+            *pos++ = (u_char) (index - VLN_HTTP_V2_NAME_PREFIX);
+
+        } else {
+            *pos++ = 0;
+            pos = vln_http_v2_string_encode(pos, header[i].name.data,
+                                            header[i].name.len, tmp, 1);
+        }
 
         pos = vln_http_v2_string_encode(pos, header[i].value.data,
                                         header[i].value.len, tmp, 0);
